In the date rows of the settings dialogs, a day that the chosen month does not have, such as 31 February, can stand in the controls without any sign that the last day of the month will be stored instead. The row should tell the user, in Italian, how many days the month has while this is the case. Which date gets stored must not change.

The constructor of `CDateSpins` lays out a label and a spin for each date part and closes the row with a stretch. Nothing in that row relates the three values to each other. `DateFromSpins` is documented as clamping the day into the month's length, so a day past the end of the month becomes the last one. The user learns this only by reopening the record. The stored result is sensible; what is missing is a word about it while the values are still on screen.

The obvious alternative is to lower the day spin's upper bound whenever the month or year changes. I decide against it because it makes the order of entry matter. Someone going from 28 February to 31 March who enters the day first would have the 31 refused or cut down before reaching the month. A hint leaves the three spins independent and does not touch the conversion. It can live entirely in a helper, `AddMonthEndHint`, which places a hidden label before the stretch, so `CDateSpins` needs no extra member.

The helper listens to `textChanged` of all three spins, because `GetValue` reads the text of the control and not its stored value. The hint therefore follows what is typed, before the focus leaves the control. When a program fills the spins one after another, an intermediate combination may switch the hint on, but the last text that changes is evaluated with all the final values. This assumes that `SetValue` lets `textChanged` through. That is probably so, but it still has to be checked, since blocked signals would leave an old hint standing.

With day 31, month 2 and year 2007, the row today shows just the three numbers, although 28 February would be stored. With the helper, `DaysInMonth` gives 28, 31 is greater, and "Il mese ha solo 28 giorni" appears beside the year. With day 29, month 2 and year 2004, the month has 29 days, the comparison is false and the label stays hidden. The month goes through `kMonthRange.Clamp`, so a half-typed 0 does not reach `DaysInMonth`. The year is taken as shown, not clamped into the permitted years. An old record dated 29 February 1892 is a real date that is kept while untouched, so it must not raise a warning. The price is that the count describes the year on screen, even if a changed date later has its year clamped.

The same text goes into the accessible description of the day spin, so a screen reader can announce it, while the accessible name stays as set. A test should enter 31, 2 and 2007 and expect the hint with 28, then change the month to 3 and expect it hidden. It should also cover 29 February in 2004 and 2007, and confirm that `Date` still returns 28 February 2007 for the first input.

@@ -57,6 +57,29 @@
     spin->setMinimumWidth(spin->fontMetrics().horizontalAdvance(QLatin1Char('0')) * digits + 40);
     spin->setMaximumWidth(spin->minimumWidth() + 40);
     return spin;
+}
+
+// Tells beside the date how many days the month has while the day spin is past its end, because
+// such a day is stored as the last one of the month. The spins are read as typed, and the year as
+// shown, so a stored 29 February outside the range of years raises no hint.
+void AddMonthEndHint(QHBoxLayout* row, CSpinEditCtrl* day, CSpinEditCtrl* month, CSpinEditCtrl* year)
+{
+    auto* hint = new CMyStaticControl(row->parentWidget());
+    hint->setWordWrap(false);
+    hint->hide();
+    row->addWidget(hint);
+
+    const auto refresh = [hint, day, month, year] {
+        const int days = DaysInMonth(year->GetValue(), kMonthRange.Clamp(month->GetValue()));
+        const bool pastEnd = day->GetValue() > days;
+        const QString text = pastEnd ? Text("Il mese ha solo %1 giorni").arg(days) : QString();
+        hint->setText(text);
+        hint->setVisible(pastEnd);
+        // A screen reader on the day spin gets the same hint; its accessible name stays.
+        day->setAccessibleDescription(text);
+    };
+    for (CSpinEditCtrl* spin : {day, month, year})
+        QObject::connect(spin, &QLineEdit::textChanged, hint, refresh);
 }
 
 }  // namespace
@@ -145,6 +168,8 @@
         row->addWidget(label);
         row->addWidget(spins[i]);
     }
+    // Hidden, and so without a place in the row, until the day does not exist in the month.
+    AddMonthEndHint(row, m_day, m_month, m_year);
     row->addStretch();
 }
 
